The header of CRegistryKey promises that nothing is ever written, but the tests check this for just one successful read and one missing settings file. Failed opens on an existing file, refused values and the organisation-wide file beside the folder are not checked for side effects. The one successful read also uses a write-protected file, which could itself stop a stray write. Each test that opens a key should also verify that the organisation's settings on disk are unchanged once the key is gone, name the affected path on failure, and cover a writable file too.

The key reads another program's settings, so the worst thing it can do is alter them. Its header says that nothing is ever written and that opening a group that does not exist creates no file. The opening comment of the tests repeats the claim with "without changing anything on disk". I want the tests to support that claim wherever they open a key, because opening and querying take different paths depending on the file, the group and the value.

Today the comparison of the disk lives in OpeningAndReadingLeaveTheSettingsUntouched. It lists the folder through FolderEntries, remembers the modification time, opens one group, queries one present and one missing value, and then compares the listing, the time and the bytes. After that it removes the folder and checks that a failed Open does not bring it back. The other tests look at return values and strings.

Take the row "group missing" of the open table, whose file holds "[Other]\nx=1\n". Open returns false and IsOpen returns false, which is what the row expects, and the loop moves on. Suppose Open had rewritten that file with the same bytes, or left a lock file next to it. The row would still pass, because nothing in the loop looks at the folder afterwards. With the new lines the same row has a recorded state of BrannockRW2.conf, so a later modification time fails the row and an additional file is reported as created.

The test that does compare the disk has a weakness of its own. It sets the permissions to ReadOwner and ReadUser before it opens the key. That usefully shows that reading needs no write access, but it also means that an attempt to write in place would probably be refused by the system when an ordinary user runs the tests. The unchanged content could then be due to the permissions and not to the key. A writable file is the stricter case, and it is the usual one on a user's machine.

I considered calling FolderEntries and comparing times in each test, but that repeats several lines per place, and a comparison is easily put before the key's destructor has run. Moving the check into TearDown does not work either: the tables write a new file in each round, so by then there is no single earlier state to compare with. An object whose lifetime encloses the key's lifetime fits both the plain tests and the loops.

That object is SettingsWatch. Its constructor records the state and its destructor records it again and compares. Local objects are destroyed in reverse order of declaration, so a watch declared just before the CRegistryKey outlives it, and a write in the key's destructor is caught as well. The present test achieves the same with an inner block, and the comment on the class now states the rule about the order.

The destructor also runs when an ASSERT_TRUE leaves the test early, so a failed Open is still followed by the comparison. It uses only EXPECT macros and ADD_FAILURE, since the fatal ASSERT macros cannot be used in a destructor. In the loops the SCOPED_TRACE is declared before the watch, so it is still active when the watch reports, and the message carries the name of the row. The watch adds the path as a trace of its own.

What to record needs some care. The folder of the organisation is not enough, because the organisation-wide Orrin.conf lies beside it. Recording the whole configuration folder would be too much, since unrelated programs may write there while the tests run. I therefore take the entries of the parent folder whose names start with the organisation's name, and descend into those that are folders. That covers the folder Orrin, Orrin.conf and something like Orrin.conf.lock. Hidden entries are listed as before, so a temporary file with a leading dot inside the organisation's folder is also seen.

For a file I keep the modification time and the content. The time reveals a rewrite with identical bytes, and the content shows any change of the text directly. For a folder I record only that it exists. A folder's time changes when anything is created in it and deleted again, which is a stricter question than the tests ask today, and I do not want to add it unnoticed. If a file cannot be opened while the state is recorded, that is an expectation failure with the path, so it does not pass as an empty file.

The case without any settings file needs no special treatment. For the row "no settings file" the folder is removed first, so the recorded map holds no entry for it. If Open created the folder Orrin, the second record would contain that path, and the watch would report it as created. The explicit check that the folder does not exist stays at the end of the last test.

The organisation-wide test needs a narrower scope than the others. It deletes Orrin.conf at its end, and a watch that lived until the end of the function would report that deletion as the key's doing. So the watch and the key go into a block that closes before QFile::remove. This also extends the test: besides failing to open, the key must leave the organisation's file as it was.

The last test becomes a loop over a read-only and a writable file. Each round starts by removing the settings folder, because the write-protected file of the first round may not accept new content. I set the permissions explicitly in both rounds, so that the writable case does not depend on the umask. A second application's file in the same folder is there to be left alone too, since code that touches the wrong file of the organisation would otherwise go unnoticed.

I keep the direct comparison of the file with the bytes that the test wrote. It overlaps with the watch, but it is independent of the recording code, so a mistake in that code cannot hide a changed file there. The listing of the folder is contained in the recorded paths, which makes FolderEntries superfluous, and the separate variables for the time and the entries go with it.

The results expected of Open, IsOpen and QueryString do not change. The value of 199 bytes is still found and the value of 200 bytes still leaves the caller's string at "untouched"; now both must leave the file as it was as well. I expect the tests to pass with the key as it stands, since the new expectations follow from its promise that nothing is ever written. QSettings, as far as I know, takes its lock file only when it has something to write, so reading should leave none behind.

@@ -3,7 +3,8 @@
  * anything on disk. The tests write a file byte for byte, open organisation, application and
  * group, and compare the results of Open, IsOpen and QueryString. They share one settings folder,
  * which the fixture removes before and after each test. Tables cover when a key counts as existing
- * and which values fit the byte limit.
+ * and which values fit the byte limit. A SettingsWatch around every key compares the files on disk
+ * from before the key is opened with those left after it is destroyed.
  */
 #include "platform/RegistryKey.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,72 @@
 const QString kOrg = QStringLiteral("Orrin");
 const QString kApp = QStringLiteral("BrannockRW2");
 const QString kGroup = QStringLiteral("Brannock/Settings");
+
+// Checks that the organisation's settings on disk are the same when it is destroyed as when it was
+// constructed. Declare it before the key: the key is then destroyed first, and anything written on
+// its destruction is caught as well.
+class SettingsWatch {
+public:
+    SettingsWatch() : m_before(TakeSnapshot()) {}
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+    ~SettingsWatch() {
+        const Snapshot after = TakeSnapshot();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(m_before.contains(it.key())) << "created: " << it.key().toStdString();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const auto now = after.constFind(it.key());
+            if (now == after.cend()) {
+                ADD_FAILURE() << "removed";
+                continue;
+            }
+            EXPECT_EQ(now->modified, it->modified);
+            EXPECT_EQ(now->content, it->content);
+        }
+    }
+
+private:
+    // Both members stay empty for a folder, of which only the existence counts.
+    struct Entry {
+        QDateTime modified; // reveals a rewrite with the same bytes
+        QByteArray content;
+    };
+    using Snapshot = QMap<QString, Entry>; // by absolute path
+
+    static Snapshot TakeSnapshot() {
+        // The organisation's own file lies beside its folder. Both names start with the
+        // organisation's, as would that of a lock file for either.
+        const QString folder = QFileInfo(SettingsFilePath(kOrg, kApp)).absolutePath();
+        Snapshot snapshot;
+        AddEntries(QFileInfo(folder).absoluteDir(), QStringList{kOrg + "*"}, snapshot);
+        return snapshot;
+    }
+
+    // Adds the entries of `folder` that match `names` (all if empty) and everything below them.
+    static void AddEntries(const QDir& folder, const QStringList& names, Snapshot& snapshot) {
+        // Hidden entries are listed too, so that a lock or temporary file with a leading dot would
+        // be noticed.
+        const QFileInfoList infos = folder.entryInfoList(
+            names, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            const QString path = info.absoluteFilePath();
+            Entry entry;
+            if (info.isDir()) {
+                AddEntries(QDir(path), QStringList(), snapshot);
+            } else {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                entry.modified = info.lastModified();
+                entry.content = file.readAll();
+            }
+            snapshot.insert(path, entry);
+        }
+    }
+
+    const Snapshot m_before;
+};
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -31,6 +100,7 @@
 
 TEST_F(RegistryKeyTest, OpensTheGroupOfTheUsersSettingsFileAndReadsAString) {
     WriteSettingsFile(kOrg, kApp, "[Brannock/Settings]\ninstallpath=/opt/brannock\n");
+    const SettingsWatch watch;
     CRegistryKey key;
     ASSERT_TRUE(key.Open(kOrg, kApp, kGroup));
 
@@ -72,6 +142,7 @@
         // settings file".
         if (c.content)
             WriteSettingsFile(kOrg, kApp, c.content);
+        const SettingsWatch watch;
         CRegistryKey key;
         EXPECT_EQ(key.Open(kOrg, kApp, c.group), c.opens);
         EXPECT_EQ(key.IsOpen(), c.opens);
@@ -89,8 +160,12 @@
     file.write("[Brannock/Settings]\ninstallpath=/opt/shared\n");
     file.close();
 
-    CRegistryKey key;
-    EXPECT_FALSE(key.Open(kOrg, kApp, kGroup));
+    {
+        // The block ends the watch before the file is removed below, which it would report.
+        const SettingsWatch watch;
+        CRegistryKey key;
+        EXPECT_FALSE(key.Open(kOrg, kApp, kGroup));
+    }
     // This file lies beside the organisation's folder, not in it, so TearDown would leave it for
     // later tests.
     QFile::remove(orgFile);
@@ -129,6 +204,7 @@
         // The marker gives the group a value of its own, so opening the key does not depend on the
         // line being tested.
         WriteSettingsFile(kOrg, kApp, "[Brannock/Settings]\nmarker=1\n" + c.line + "\n");
+        const SettingsWatch watch;
         CRegistryKey key;
         ASSERT_TRUE(key.Open(kOrg, kApp, kGroup));
         // A failed query must leave the caller's string alone, while an empty value is found and
@@ -146,6 +222,7 @@
         SCOPED_TRACE(length);
         WriteSettingsFile(kOrg, kApp,
                           "[Brannock/Settings]\ninstallpath=" + QByteArray(length, 'a'));
+        const SettingsWatch watch;
         CRegistryKey key;
         ASSERT_TRUE(key.Open(kOrg, kApp, kGroup));
         QString value = "untouched";
@@ -154,39 +231,41 @@
     }
 }
 
-QStringList FolderEntries(const QString& folder) {
-    // Hidden entries are listed too, so that a lock or temporary file with a leading dot would be
-    // noticed.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
 TEST_F(RegistryKeyTest, OpeningAndReadingLeaveTheSettingsUntouched) {
     const QByteArray content = "[Brannock/Settings]\ninstallpath=/opt/brannock\n";
-    WriteSettingsFile(kOrg, kApp, content);
     const QString path = SettingsFilePath(kOrg, kApp);
     const QString folder = QFileInfo(path).absolutePath();
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
-    // The time stamp reveals a rewrite with the same bytes, which comparing the content would
-    // miss.
-    const QDateTime modified = QFileInfo(path).lastModified();
-    const QStringList entries = FolderEntries(folder);
-    {
-        // The block ends the key's life before the comparison, so anything written on destruction
-        // would be caught as well.
-        CRegistryKey key;
-        ASSERT_TRUE(key.Open(kOrg, kApp, kGroup));
-        QString value;
-        EXPECT_TRUE(key.QueryString("installpath", value));
-        EXPECT_FALSE(key.QueryString("missing", value));
-    }
-    EXPECT_EQ(FolderEntries(folder), entries);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    // The read-only file shows that reading needs no write access. It may also stop a stray write,
+    // so the writable one has to stay the same as well.
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable file" : "read-only file");
+        // The read-only file of the first round may refuse to be written again.
+        RemoveSettingsFolder(kOrg);
+        WriteSettingsFile(kOrg, kApp, content);
+        // Another application's file in the same folder must be left alone too.
+        WriteSettingsFile(kOrg, "Neighbour", "[Brannock/Settings]\ninstallpath=/opt/other\n");
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadUser;
+        if (writable)
+            permissions |= QFile::WriteOwner | QFile::WriteUser;
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        {
+            const SettingsWatch watch;
+            CRegistryKey key;
+            ASSERT_TRUE(key.Open(kOrg, kApp, kGroup));
+            QString value;
+            EXPECT_TRUE(key.QueryString("installpath", value));
+            EXPECT_FALSE(key.QueryString("missing", value));
+        }
+        // Compared with the written bytes directly, so that a mistake in the watch cannot hide a
+        // changed file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
 
     // A key that does not exist creates nothing either.
     RemoveSettingsFolder(kOrg);
+    const SettingsWatch watch;
     CRegistryKey key;
     EXPECT_FALSE(key.Open(kOrg, kApp, kGroup));
     EXPECT_FALSE(QFileInfo::exists(folder));
